The digital clock's drawing with skin digit images is only checked for one morning time in 12-hour mode. A mistake in 24-hour mode, in the afternoon, at midnight or with a skin whose colon blinks would go unnoticed. Please extend the drawing tests to cover 21:05 in both hour modes, including whether an AM/PM image appears, and five past midnight in 12-hour mode. Also cover a skin that shows its colon on even seconds only, at an even and an odd second. The existing checks should keep their strength, and the program itself should not change.

The digit-image test of DigitalClock probes a single row and expects white at x 20, because there is no tens digit of the hour, then 9 at x 40 and the colon at x 60. That is a good check of one drawing, but it is one 12-hour morning time. Everything that makes the hour digits or the colon vary is left to chance: 24-hour mode, the afternoon, midnight, and the skin flag that makes the colon blink.

These are the places where clock code tends to go wrong. DigitalClockInputs has a use24Hour field, and the skin record documents bit 0 of kDigitFlags as "the colon shows on even seconds only". Both change which images end up in the big time. A wrong branch in either would still pass the 9:05 check, so I want drawings that take the other branch and probe the same positions.

The existing test builds its own image, painter and inputs. Copying that for every further time would bury the expectations, so the SkinDrawing fixture gets a small drawClock helper that takes a skin, a time and the hour mode. The SampleFace fixture already has a similar draw helper for faces, so the pattern is familiar here. I pass the skin as a parameter instead of always using m_skin, because the colon case needs a second skin. The helper sets neither a visiting city nor a home city name, since those lie outside what these checks look at.

The colours need a name too. The comment in the existing test says that the skin's frames differ in green by 20 per frame, with 9 at 180, 3 at 60 and the colon at 200. That gives (0, 20 * n, 100) for frame n, with the colon as frame 10, and skinDigitColour states exactly that beside digitColour, which does the same job for the face's strip. I leave the literal colours in the existing test alone: they are an independent statement of the same art. Only its row moves to a shared constant, kDigitRow, which is still 55 + 20 + 20, so its probes stay at y 95.

For the hour mode I choose 21:05, because its two readings differ in both hour positions. In 24-hour mode x 20 must show frame 2, (0, 40, 100), and x 40 frame 1, (0, 20, 100), and the place of the AM/PM image must be white. In 12-hour mode the same time must leave x 20 white and show frame 9, (0, 180, 100), at x 40. If the clock ignored use24Hour, one of the two drawings would fail at once.

In the afternoon I can be less exact about the AM/PM image. The AM frame is (200, 0, 0) at (192, 77), but I have no stated colour for the PM frame. I therefore expect that pixel to be neither the AM colour nor white, which is enough to show that another image is drawn there. Pinning a guessed colour would only make the test fragile.

Midnight is the classic edge of the 12-hour clock, since the raw hour 0 must be shown as 12. The rules for faces say so explicitly for shownHour, and DigitalClock most likely follows the same rule. At 0:05 I expect frames 1 and 2 in the hour positions and the AM colour. I do not check a single-digit hour in 24-hour mode, because nothing I rely on says whether the digital clock writes its leading zero.

The colon case needs a skin with the flag set. A record built from scratch would have no digit images, so I start from the sample pack instead: parseSkinFile takes it apart, I set bit 0 of kDigitFlags, and writeSkinFile puts it together again with the same images. The parsed images are views into the file's bytes, so the bytes stay in a local variable until the images are copied. Loading the result must give PackLook, the outcome the fixture itself expects from the pack.

With that skin, 9:05:38 must show the colon, (0, 200, 100), at x 60, and 9:05:37 must show white there. I also draw 9:05:37 with the unchanged pack and expect the colon, so the difference can only come from the flag. At the odd second I probe x 40 and x 80 as well, where 9 and the tens of the minutes, 0, must remain. That catches a drawing that drops more than the colon, or drops nothing because the time was written some other way.

All of this rests on headers the tests already use, so no new include is needed. The opening comment describes where the expected colours come from and names only the face's strip, so it gains the skin's strip. What the tests pin down is the documented behaviour of the clock and the skin record, and I expect the program to pass them as it stands.

@@ -5,7 +5,8 @@
  * SkinDrawing fixture loads the res.dat skin pack, which DigitalClock and StatusBar take their
  * images from. Text-only checks call DigitalClock's date functions and statusText directly with
  * hand-filled input structs. The expected colours come from the sample art: the tests take frame n
- * of the face's digit strip to be painted in digitColour(n), over kFaceBackground.
+ * of the face's digit strip to be painted in digitColour(n), over kFaceBackground, and frame n of
+ * the skin's digit strip to be painted in skinDigitColour(n).
  */
 #include "faces/digital_clock.h"
 #include "faces/face_host.h"
@@ -46,6 +47,13 @@
 {
     return QColor(10 + 20 * frame, 100, 200);
 }
+// Green grows by 20 per frame of the skin's digit strip, where frame 10 is the colon.
+QColor skinDigitColour(int frame)
+{
+    return QColor(0, 20 * frame, 100);
+}
+// On a 240 x 320 screen this row crosses every digit image of the digital clock's big time.
+const int kDigitRow = 55 + 20 + 20;
 // This is the colour of the sample face's background image, which shows wherever no digit, area,
 // text or hand covers it.
 const QColor kFaceBackground(16, 32, 64);
@@ -193,6 +201,22 @@
         ASSERT_EQ(m_skin.loadBytes(faces_test::sampleArt("res.dat"), std::nullopt),
             SkinOutcome::PackLook);
     }
+    // Draws the digital clock of a 240 x 320 screen, without a visiting city or a home city name.
+    static QImage drawClock(const SkinSet& look, SYSTEMTIME time, bool use24Hour = false)
+    {
+        const DigitalClock clock(look, ScreenLayout::of(240, 320));
+        QImage image(240, 320, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        DigitalClockInputs inputs;
+        inputs.localTime = time;
+        inputs.use24Hour = use24Hour;
+        inputs.locale = &english();
+        clock.draw(painter, inputs);
+        painter.end();
+        return image;
+    }
+
     SkinSet m_skin;
 };
 
@@ -215,7 +239,7 @@
     // The probe row lies 40 pixels below the top of bigTimeRect (y 55), inside every digit image.
     // The skin's digit frames differ in green by 20 per frame: 9 gives 180, 3 gives 60, and the
     // colon gives 200.
-    const int top = 55 + 20 + 20;
+    const int top = kDigitRow;
     EXPECT_EQ(pixel(image, 20, top), QColor(Qt::white)); // no tens of hours
     EXPECT_EQ(pixel(image, 40, top), QColor(0, 180, 100)); // 9
     EXPECT_EQ(pixel(image, 60, top), QColor(0, 200, 100)); // colon
@@ -233,6 +257,49 @@
     EXPECT_GT(countPixels(image, QRect(25, 146, 215, 48),
                   [](QColor c) { return c.blue() > 100 && c.red() < 60; }),
         20);
+}
+
+TEST_F(SkinDrawing, DigitImagesFollowTheHourModeAndTheHalfOfTheDay)
+{
+    // In 24-hour mode 21:05 has both hour digits and no AM/PM image.
+    const QImage evening = drawClock(m_skin, at(21, 5, 37), true);
+    EXPECT_EQ(pixel(evening, 20, kDigitRow), skinDigitColour(2));
+    EXPECT_EQ(pixel(evening, 40, kDigitRow), skinDigitColour(1));
+    EXPECT_EQ(pixel(evening, 192, 77), QColor(Qt::white));
+    // In 12-hour mode the same time is 9:05, with an image other than AM's.
+    const QImage nine = drawClock(m_skin, at(21, 5, 37));
+    EXPECT_EQ(pixel(nine, 20, kDigitRow), QColor(Qt::white));
+    EXPECT_EQ(pixel(nine, 40, kDigitRow), skinDigitColour(9));
+    EXPECT_NE(pixel(nine, 192, 77), QColor(200, 0, 0));
+    EXPECT_NE(pixel(nine, 192, 77), QColor(Qt::white));
+    // The hour after midnight is 12 AM.
+    const QImage midnight = drawClock(m_skin, at(0, 5, 37));
+    EXPECT_EQ(pixel(midnight, 20, kDigitRow), skinDigitColour(1));
+    EXPECT_EQ(pixel(midnight, 40, kDigitRow), skinDigitColour(2));
+    EXPECT_EQ(pixel(midnight, 192, 77), QColor(200, 0, 0));
+}
+
+TEST_F(SkinDrawing, ColonImageShowsOnEvenSecondsOnlyWhenTheSkinAsksForIt)
+{
+    // The sample pack again, with bit 0 of the digit flags set. The parsed images are views into
+    // `pack`.
+    const Bytes pack = faces_test::sampleArt("res.dat");
+    std::optional<SkinFile> file = parseSkinFile(pack);
+    ASSERT_TRUE(file.has_value());
+    file->record[skin::kDigitFlags] |= 1;
+    std::vector<Bytes> images;
+    for (const ByteView image : file->images)
+        images.emplace_back(image.begin(), image.end());
+    SkinSet blinking;
+    ASSERT_EQ(blinking.loadBytes(writeSkinFile(file->record, images), std::nullopt),
+        SkinOutcome::PackLook);
+    EXPECT_EQ(pixel(drawClock(m_skin, at(9, 5, 37)), 60, kDigitRow), skinDigitColour(10));
+    EXPECT_EQ(pixel(drawClock(blinking, at(9, 5, 38)), 60, kDigitRow), skinDigitColour(10));
+    // On an odd second only the colon is missing; the digits beside it stay.
+    const QImage odd = drawClock(blinking, at(9, 5, 37));
+    EXPECT_EQ(pixel(odd, 40, kDigitRow), skinDigitColour(9));
+    EXPECT_EQ(pixel(odd, 60, kDigitRow), QColor(Qt::white));
+    EXPECT_EQ(pixel(odd, 80, kDigitRow), skinDigitColour(0));
 }
 
 TEST_F(SkinDrawing, DigitalClockWritesTheTimeWhenThereAreNoDigitImages)
